The font source fuzz target compares only the total number of set pixels in the grid with the total FreeType draws for codes 32 to 126. Ink that lands in a neighbouring cell, or in the last column that the packer never samples, leaves that total intact, so a misdrawn font passes. Judge the ink code by code in its own cell, and have a mismatch report the code and both counts. Ink in a cell's last column or in a cell past code 126 should also be a finding, even when FreeType's own drawing cannot be judged.

The ink rule of this target works on one number. `ink_freetype_draws` adds up the set pixels of codes 32 to 126 into a single `ink`, and `LLVMFuzzerTestOneInput` adds up every pixel of `grid.pixels` whose third byte is not 0. The two sums are compared under the message "no ink is clipped". That catches lost pixels, but a sum cannot tell where a pixel lies.

The grid promises more than a sum. `freetype_font.h` states that the grid has 16 cells to a row, that cell 0 holds code 32, and that a cell is as wide as the widest ink reaches plus a last column the packer never samples. A bearing or cell width that is wrong by one pixel would push ink into the next cell or into that last column. The total stays the same, yet the device shows a damaged glyph.

Take cells of 8 x 10 pixels, so a picture row is 128 pixels. Code 65 is cell 33, in the third row of cells, covering x from 8 to 15 and y from 20 to 29. Suppose FreeType draws 20 pixels for code 65 and 24 for code 66, and one pixel of code 65 is wrongly written at x = 16. The present comparison sees 44 on both sides for this pair and passes. Counted by cell, code 65 has 19 against 20 and code 66 has 25 against 24, so the check fails at code 65.

A second input shows the last column. If a pixel of code 65 lies at x = 15, it is still in cell 33, so even a count per cell agrees with FreeType. The packer leaves that column out, so the pixel vanishes from the packed font. This needs a rule of its own: the position inside the cell plus one must stay below `cell_width`. For x = 15 that is 8 < 8, which is false, so it becomes a finding.

I therefore make the FreeType side return one count per code, in a `std::array` sized from `font_source_first_code` and `font_source_last_code`, which the converter's header already declares. The -1 that means "not to be judged" no longer fits an array, so the function returns a `std::optional` that is empty in that case. Inside the loop, `ink` becomes a count for one glyph. The row loop still stops when `ink` falls below 0, and a `judged` flag then carries that outcome out of the code loop. A glyph that fails to load or render clears the same flag, so the inputs that were not judged before are still not compared.

On the grid side I considered visiting the rectangle of each code and counting inside it. Walking the pixels once and deriving the cell from the position is better here. It never indexes beyond `grid.pixels`, whatever the header says, and it also meets pixels that belong to no code. With 95 codes in rows of 16, the sixth row has one cell left over, cell 95, and set pixels there are a finding too. The old sum already covered that cell, but only when FreeType's count was available.

The two layout rules need nothing from FreeType, so the scan of the grid runs for every font that is drawn and packs, before the comparison. That widens the target slightly: a font whose own FreeType drawing cannot be judged still has its last columns and its spare cell checked. Both rules follow from what `freetype_font.h` says about the grid, so a correct converter should satisfy them for any font it accepts.

The divisions by `cell_width` and `cell_height` are safe, because the scan comes after the check that the grid packs, and packing takes only cells with sides of at least 1. The division by `image_width` happens only for an existing pixel. The position arithmetic is done only for set pixels, so a mostly blank grid costs about what the present sum costs.

A failure should also say more than the rule. `fuzz_check` takes a plain C string, so on a mismatch I build the text with `std::to_string` from the code, the count in its cell and the count from FreeType. The text still begins with "no ink is clipped". It is built only when a code disagrees, so passing inputs allocate nothing for it.

The input format stays as it is, so an existing corpus keeps its meaning: the first byte is still read through `first_strike` and `options.size` in the same way. To confirm the change I would run the target over its existing corpus. I would then shift one glyph by a pixel in a local build of the converter, and expect a finding that names the shifted code or reports the last column, depending on where the ink ends up.

@@ -7,14 +7,19 @@
 // - a font FreeType cannot open, or one that cannot be drawn, is refused
 //   with a reason;
 // - a grid has cells of 1 to 65,535 pixels and packs;
-// - no ink is clipped: the grid holds exactly as many set pixels as FreeType
-//   draws for codes 32 to 126 when asked on its own.
+// - no ink is clipped or strays: the cell of each code from 32 to 126 holds
+//   exactly as many set pixels as FreeType draws for that code when asked on
+//   its own;
+// - the last column of every cell, which the packer never samples, and the
+//   cells past code 126 are blank.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -37,13 +42,18 @@
     return library.get();
 }
 
-// The ink FreeType draws for codes 32 to 126 at the size asked for (the
-// first strike of a bitmap font when `first_strike`), counted pixel by pixel;
-// -1 when it draws no longer (not to be judged).
-std::int64_t ink_freetype_draws(std::span<const std::uint8_t> file, std::uint32_t size, bool first_strike) {
+// Set pixels per code, from code 32 to code 126.
+using CodeInk = std::array<std::int64_t, font_source_last_code - font_source_first_code + 1>;
+
+// The ink FreeType draws for each code at the size asked for (the first
+// strike of a bitmap font when `first_strike`), counted pixel by pixel;
+// empty when it draws no longer (not to be judged).
+std::optional<CodeInk> ink_freetype_draws(std::span<const std::uint8_t> file, std::uint32_t size,
+                                          bool first_strike) {
     FT_Library library = own_freetype();
     FT_Face face = nullptr;
-    std::int64_t ink = -1;
+    CodeInk drawn{};
+    bool judged = false;
     if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) == 0) {
         // Unicode, else a symbol font's glyphs at U+F000 + code (or at the
         // code), else the font's own first map.
@@ -73,19 +83,20 @@
             }
             sized = chosen >= 0 && FT_Select_Size(face, chosen) == 0;
         }
-        ink = sized ? 0 : -1;
-        for (FT_ULong code = 32; code <= 126 && ink >= 0; ++code) {
+        judged = sized;
+        for (FT_ULong code = font_source_first_code; code <= font_source_last_code && judged; ++code) {
             FT_UInt index = FT_Get_Char_Index(face, offset + code);
             if (index == 0 && offset != 0) index = FT_Get_Char_Index(face, code);
             if (index == 0) continue;
             if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
                 (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
                  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)) {
-                ink = -1;
+                judged = false;
                 break;
             }
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             if (bitmap.buffer == nullptr) continue;  // no pixels: blank
+            std::int64_t ink = 0;
             for (unsigned y = 0; y < bitmap.rows; ++y) {
                 // Every row, in whichever order: only the count matters.
                 const std::ptrdiff_t step =
@@ -115,8 +126,29 @@
                 }
                 if (ink < 0) break;
             }
+            judged = ink >= 0;
+            drawn[code - font_source_first_code] = ink;
         }
         FT_Done_Face(face);
+    }
+    if (!judged) return std::nullopt;
+    return drawn;
+}
+
+// The set pixels in each code's cell, cell 0 holding code 32. Ink in a cell's
+// last column or past the last code's cell is a finding.
+CodeInk ink_in_cells(const FontGrid& grid) {
+    const BffHeader& header = grid.header;
+    const std::size_t columns = header.image_width / header.cell_width;
+    CodeInk ink{};
+    for (std::size_t at = 0; at < grid.pixels.size(); at += 3) {
+        if (grid.pixels[at + 2] == 0) continue;
+        const std::size_t x = at / 3 % header.image_width;
+        const std::size_t y = at / 3 / header.image_width;
+        const std::size_t cell = y / header.cell_height * columns + x / header.cell_width;
+        fuzz_check(cell < ink.size(), "the cells past the last code are blank");
+        fuzz_check(x % header.cell_width + 1 < header.cell_width, "the last column of a cell is blank");
+        ++ink[cell];
     }
     return ink;
 }
@@ -143,11 +175,17 @@
     PackedFont font;
     fuzz_check(pack_font(font_layout(header), grid.pixels, font) == PackResult::Packed, "the grid packs");
 
-    const std::int64_t drawn = ink_freetype_draws(file, options.size.value_or(0), first_strike);
-    if (drawn >= 0) {
-        std::int64_t set = 0;
-        for (std::size_t at = 0; at < grid.pixels.size(); at += 3) set += grid.pixels[at + 2] != 0 ? 1 : 0;
-        fuzz_check(set == drawn, "no ink is clipped");
+    const CodeInk set = ink_in_cells(grid);
+    const std::optional<CodeInk> drawn = ink_freetype_draws(file, options.size.value_or(0), first_strike);
+    if (drawn) {
+        for (std::size_t at = 0; at < set.size(); ++at) {
+            if (set[at] == (*drawn)[at]) continue;
+            const std::string rule = "no ink is clipped or strays: the cell of code " +
+                                     std::to_string(font_source_first_code + at) + " holds " +
+                                     std::to_string(set[at]) + " set pixels, FreeType draws " +
+                                     std::to_string((*drawn)[at]);
+            fuzz_check(false, rule.c_str());
+        }
     }
     return 0;
 }
